The missing-map check in the charset tests repeats the stderr capture that the fixture already does around loading, but leaves standard output uncaptured. Loading maps by file name should go through the same capture as loading from bytes, so that the two cannot drift apart.

The fixture's load() does two jobs in one body. It writes readmaps.dat and writmaps.dat into dir_, and then it runs load_charset_maps between the capture calls, storing standard output in stdout_ and returning standard error. The check for a read map that does not open cannot use load(), because load() always creates both files. It therefore calls CaptureStderr, load_charset_maps and GetCapturedStderr by hand. That copy is incomplete: it does not capture standard output, so stdout_ still holds the text of an earlier load() afterwards.

The natural split is between writing the files and loading them. I keep load() with its signature and its two dir_.write calls, and move the capturing half into load_files(), which takes two file names. Giving load() a flag to skip the writing would be worse, since its parameters are file contents and would then sometimes mean names. The comment above the class describes the two streams only for load(), so it has to mention load_files() as well.

The missing-file check also spells out the path twice, once for the call and once inside the expected warning. TempDir has a path(name) overload that joins with a slash, so one local string, none, can serve both. If the directory is /tmp/d, both the present expression and dir_.path("none.dat") give /tmp/d/none.dat, and the expected text stays a carriage return, a bell and then Warning: Could not open read map "/tmp/d/none.dat". The second name, w.dat, is passed on as it is.

For a call such as load("short", ...), the files are still written first, read map before write map, and the same two captures surround the same engine call, so the returned text is the same. The one difference is in the missing-file case: anything the engine prints to standard output now lands in stdout_ instead of the test's own output. No assertion there reads stdout_, and the existing checks already pin down both paths, so no new test is needed.

@@ -13,22 +13,26 @@
 
 // Builds map files with map_file, loads them from a temporary directory and checks lookups,
 // translation and messages. Read tables turn another charset into the local one, write tables go
-// the other way. Loaded maps and aliases are process-wide, so TearDown frees both. load() returns
-// standard error and keeps standard output in stdout_, because errors and the greeting go to
-// different streams.
+// the other way. Loaded maps and aliases are process-wide, so TearDown frees both. load() and
+// load_files() return standard error and keep standard output in stdout_, because errors and the
+// greeting go to different streams.
 class Charsets : public ::testing::Test {
  protected:
   void TearDown() override {
     free_charset_maps();
     free_charset_aliases();
   }
-  // Loads both maps, returning what went to standard error.
+  // Writes both map files and loads them, returning what went to standard error.
   std::string load(const std::string &read_bytes, const std::string &write_bytes) {
     const std::string r = dir_.write("readmaps.dat", read_bytes);
     const std::string w = dir_.write("writmaps.dat", write_bytes);
+    return load_files(r, w);
+  }
+  // Loads the two named files, which need not exist, returning what went to standard error.
+  std::string load_files(const std::string &read_name, const std::string &write_name) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    load_charset_maps(r.c_str(), w.c_str());
+    load_charset_maps(read_name.c_str(), write_name.c_str());
     stdout_ = testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
@@ -168,10 +172,9 @@
   // A missing way back to ASCII only brings a warning; the maps stay loaded.
   EXPECT_NE(find_read_table("LATIN-1", 2), nullptr);
 
-  testing::internal::CaptureStderr();
-  load_charset_maps((dir_.path() + "/none.dat").c_str(), "w.dat");
-  const std::string missing = testing::internal::GetCapturedStderr();
-  EXPECT_NE(missing.find("\r\aWarning: Could not open read map \"" + dir_.path() + "/none.dat\"."),
+  const std::string none = dir_.path("none.dat");
+  const std::string missing = load_files(none, "w.dat");
+  EXPECT_NE(missing.find("\r\aWarning: Could not open read map \"" + none + "\"."),
             std::string::npos);
 }
 
